The driver API tests answer asynchronous transfers one at a time, so nothing shows that a reply reaches the right request when two are open on the same handle. Please cover two overlapping bulk transfers that the driver answers in reverse order, the older one with a USB error status. A mix-up there would put data in the wrong caller's buffer.

TestDevice keeps the ids of requests it leaves open in deferred, and lastDeferred returns deferred.back() under the lock. That is enough while one request is open, but it can reach only the newest id. Suppose deferred holds 0x100000005 and then 0x100000006, in the connection << 32 | tag form that DriverEndpoint.h describes. lastDeferred gives 0x100000006, and it keeps giving that value after the request has been completed, because completing a request does not remove its id from the vector. Once both are open, a test therefore has no accessor that gives it the id of the older request.

The gap matters because a handle can carry several asynchronous requests, and each has its own buffer, returned count and KESTO_OVERLAPPED record. If the library matched replies by arrival order instead of by id, a test with a single open request would probably still pass. Answering the newer request first separates the two behaviours: a reply matched by order would finish the older record and write into the older buffer.

I want an accessor that takes a position, so that with the ids above position 0 gives 0x100000005 and position 1 gives 0x100000006. Reading deferred directly from the test would also work, but each read would need its own lock_guard, and the accessors exist to hide that. Removing ids on completion would make back() move to the older request, but it would change what deferredCount counts. lastDeferred stays as it is, since it still suits a test with one open request. Like lastDeferred, the new accessor has a precondition on the vector's size, so the test waits for deferredCount before using it.

The order of the ids must be certain, so the test starts the second transfer only after the device holds the first. It then completes position 1 with the three bytes "new" and information 3. The second request must return 0, report 3 in both its returned count and InternalHigh, and hold "new" in its buffer. At that moment the first request must still be pending, with the first byte of its buffer at zero. Checking this before the older reply is sent is what exposes a misdirected reply.

The older request then ends with status 0xE0100004 instead of a second success. KestoUsb.h says that Internal holds the result code once a request has completed, and that driver status codes are passed on, so both the wait and ov1.Internal should give 0xE0100004. I leave the returned count of the failed request unchecked, because the header does not say what it holds after an error. The 5000 ms limit on each wait keeps a lost reply from hanging the run. The test also has to clear deferred under the lock at the end, because the test that follows probably relies on lastDeferred and should not inherit old ids.

@@ -120,6 +120,13 @@
         std::lock_guard<std::mutex> g(lock);
         return deferred.back();
     }
+    // The id of an open request by its order of arrival, 0 being the oldest. Precondition: index
+    // is below deferredCount.
+    uint64_t deferredAt(size_t index)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return deferred[index];
+    }
 
     // Guards requests, deferred and cancelledIds. The three atomics can be set without it.
     std::mutex lock;
@@ -491,6 +498,38 @@
         m_device.deferred.clear();
     }
 
+    // Two requests are open on one handle and the newer one is answered first. Its reply must
+    // finish only its own record and buffer; the older one stays pending until its own reply,
+    // whose USB status becomes the result.
+    void overlappingRequestsGetTheirOwnReplies()
+    {
+        m_device.deferCode = KESTO_IOCTL_BULK_TRANSFER;
+        uint8_t buf1[8] = {}, buf2[8] = {};
+        uint32_t n1 = 0, n2 = 0;
+        KESTO_OVERLAPPED ov1{}, ov2{};
+        QCOMPARE(KestoAsynchBulkTransfer(m_h, 1, 8, buf1, &n1, &ov1), KESTO_ERROR_IO_PENDING);
+        QTRY_COMPARE(m_device.deferredCount(), size_t(1));
+        QCOMPARE(KestoAsynchBulkTransfer(m_h, 1, 8, buf2, &n2, &ov2), KESTO_ERROR_IO_PENDING);
+        QTRY_COMPARE(m_device.deferredCount(), size_t(2));
+        kesto::DriverReply newer;
+        newer.data = {'n', 'e', 'w'};
+        newer.information = 3;
+        QVERIFY(m_endpoint.complete(m_device.deferredAt(1), newer));
+        QCOMPARE(KestoWaitAsynchCompletion(m_h, &n2, &ov2, 5000), 0u);
+        QCOMPARE(n2, 3u);
+        QCOMPARE(ov2.InternalHigh, uintptr_t(3));
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(buf2), 3), QByteArray("new"));
+        QCOMPARE(KestoCheckAsynchCompletion(m_h, &n1, &ov1), KESTO_ERROR_IO_PENDING);
+        QCOMPARE(buf1[0], uint8_t(0));
+        kesto::DriverReply older;
+        older.status = 0xE0100004;
+        QVERIFY(m_endpoint.complete(m_device.deferredAt(0), older));
+        QCOMPARE(KestoWaitAsynchCompletion(m_h, &n1, &ov1, 5000), 0xE0100004u);
+        QCOMPARE(ov1.Internal, uintptr_t(0xE0100004));
+        std::lock_guard<std::mutex> g(m_device.lock);
+        m_device.deferred.clear();
+    }
+
     // The wait gives up after 200 ms with the time-out code. The 150 to 3000 ms window allows for
     // timer slack. Cancelling returns 0, sets ov.Internal to the aborted code and tells the
     // device. After that, the endpoint refuses to complete the id, buf stays zero, and a second
